The sanitizer report test only looks at the report of one faulty program at a time. Tests can start several programs, so we also want it checked that two faulty programs, started directly together, each leave their own report and neither report is lost.

The class has one real case, `reportReachesTheTestFolder`, driven by its `_data` slot. It ends by checking the `text` of a single `file` for `sanitizer_probe.cpp:` and then removing that file. Each row probably runs one probe and cleans up after it, so two reports are never expected in the folder together. If the report route gave both programs the same file name, the later report could replace the earlier one, and a fault would vanish while this case still passed.

I want a separate slot, `reportsOfTwoProgramsStayApart`, instead of more rows. A row describes one fault and one report, and a second process would complicate the checks that follow. Both probes run directly with the `overflow` fault. Using the same fault twice is deliberate, because the two runs then differ only as processes, and the text check is the same for both files. Going through sudo as well would add little here, since the question is whether the reports stay apart, not whether the folder is reached.

Both processes have to be started before either is waited for, so that their runs can overlap. Each must finish within 60000 ms and exit with a code other than 0. The folder must then hold exactly two files matching `sanitizer_probe.*`, each containing `ERROR: AddressSanitizer: heap-buffer-overflow`. Both files have to be removed afterwards, because a report left in the folder probably makes the surrounding run fail.

For example, two `overflow` runs that leave two files give `files.size()` equal to 2, and the new slot passes once both texts match. If the second run overwrote the first, `files.size()` would be 1 and the comparison with 2 would fail. If two files existed but one were empty, the count would pass and the text check would fail. Today's slots do not exercise this pair of runs. The new check relies on report names differing per process, which the `sanitizer_probe.*` pattern allows for.

@@ -12,6 +12,7 @@
     void initTestCase();
     void reportReachesTheTestFolder_data();
     void reportReachesTheTestFolder();
+    void reportsOfTwoProgramsStayApart();
 
 private:
     QDir m_reports;
@@ -74,5 +75,27 @@
     QVERIFY(file.remove());
 }
 
+// Two programs with the same fault at once: neither report replaces the other.
+void TestSanitizerReports::reportsOfTwoProgramsStayApart() {
+    QProcess first;
+    QProcess second;
+    for (QProcess *probe : {&first, &second}) {
+        probe->start(QStringLiteral(SANITIZER_PROBE), {"overflow"});
+    }
+    for (QProcess *probe : {&first, &second}) {
+        QVERIFY(probe->waitForFinished(60000));
+        QVERIFY(probe->exitCode() != 0);
+    }
+    const QStringList files = m_reports.entryList({"sanitizer_probe.*"}, QDir::Files);
+    QCOMPARE(files.size(), 2);
+    for (const QString &name : files) {
+        QFile file(m_reports.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains("ERROR: AddressSanitizer: heap-buffer-overflow"), text.constData());
+        QVERIFY(file.remove());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSanitizerReports)
 #include "tst_sanitizer_reports.moc"
